The bench command is hard to use by hand. Its result is one row of nine bare numbers, with no unit or name, and -1 stands for a drawing that never came. The usage message gives the arguments but not their meaning, and one failure text covers both "no window" and "already finished".

Please add a `-l` option that presents the figures for a person, with units and meanings, and a `-h` option that explains the arguments and the columns. Failure messages should say which case occurred, and the X display error should show DISPLAY. Without `-l`, the result row must stay exactly as it is, because scripts may read it.

The command ends with a single `printf` that writes nine values separated by spaces: `carte`, `image`, `pret_a_avant`, `pss`, a CPU difference, a context switch difference, `dessins`, `cpu_carte` and `autres`. That is convenient for a script, but a person has to open the source and count positions in the header comment to know that the fourth number is KiB and the fifth is milliseconds. The output itself gives no help.

The usage message has a similar gap. With fewer than four entries in `argv`, `main` prints one line naming AVANT_S, REPOS_S and PROGRAMME, then returns 2. Nothing says that AVANT_S is the delay before the memory is read, or that REPOS_S is the idle period that follows it. The answer exists only in the header comment.

The failure text is the third weakness. The condition `carte < 0 || pss < 0` joins two different situations, and the message says "aucune fenêtre ou déjà fini" for both. A mistyped program name ends there too: the child cannot execute it and exits, so its memory cannot be read. The person who made the typo is told about windows.

The default row must not move. A benchmark like this is probably driven by a script that splits the row on spaces, so changing its layout, or adding a header line to it, would break that reader. I therefore leave that `printf` as it stands and make the readable form something the user requests with `-l`. Choosing the form by testing whether stdout is a terminal would also be possible, but then the same command would print different things depending on a redirection, which is a poor property for a measuring tool.

The option has to come first, before AVANT_S. Everything after PROGRAMME belongs to the measured program, which may well have its own `-l` or `-h`, so scanning all of `argv` would steal its arguments. I look only at `argv[1]`, and when it is `-l` I advance `argv` and decrease `argc` by one. The later uses of `argv[1]`, `argv[2]` and `argv[3]` in `main` then keep their meaning. The command name must be saved before that shift, because `argv[0]` would otherwise be `-l` in the help.

Take `demarrage -l 3 5 xterm` as an example. Today `argc` is 5, so the usage test passes, `atof("-l")` gives 0 for `avant`, `repos` becomes 3000 ms, and `argv[3]` is `5`, which is treated as the program. With the option handled, `avant` is 3000 ms, `repos` is 5000 ms and the program is `xterm`. No sensible call today passes `-l` or `-h` as a number of seconds, so nothing useful is lost.

In the readable report I put the value and its unit before the description. The opposite order looks more usual, but the descriptions are French and contain accents, and a `printf` width such as `%-40s` counts bytes, not displayed characters. Lines with "première" or "mémoire" would be padded too little and the numbers would drift. The values and units are plain ASCII, so a fixed width is reliable for them. Each description ends with the column name in parentheses, or includes it there, so the report can be matched to the row.

A negative value needs care. `image` and `pret` start at -1 and stay there if nothing is drawn before the memory is read, even when a window was mapped. The row shows `-1.0` for them, which reads like a time. The report prints a dash instead. The same rule applies to every figure, which also suits `autres` when it is -1, and a CPU or wake-up difference that falls below zero, which is probably possible if threads end during the idle period.

Suppose `carte` is 120.34, `image` and `pret_a_avant` are -1, `pss` is 45678, the CPU difference is 1.5, the switches are 12, `dessins` is 0, `cpu_carte` is 80.2 and `autres` is 2. The present output is `120.3 -1.0 -1.0 45678 1.5 12 0 80.2 2`, and without `-l` it remains so. With `-l`, the first measured line is 120.3 ms for the first window, the next two show a dash, and the PSS line shows 45678 Kio.

That example also has two other processes sharing the toolkit libraries. The comment above `partages` explains why this matters: shared pages are divided among the processes, so the PSS comes out too low. A bare `2` at the end of a row does not convey that. When `autres` is above zero, the report adds a short remark under the count saying that the PSS is lowered by this sharing.

For the failures, the distinction can rest on values that `main` already has or can easily obtain. If `pss` is not negative, the failure can only come from `carte`, so the message is that no window appeared within the delay. If `pss` is negative, the exit status helps: the child's exit code 127 is the conventional one for a command that could not be executed. At present the waiting loop passes `NULL` to `waitpid`, so I store the status there. The second `waitpid` can keep `NULL`, since it only deals with a process that has outlived the loop.

The remaining case needs honest wording. A negative `pss` usually means that the program has finished, but it could also mean that its memory file was not readable, and in that case the program dies from our own SIGTERM. Printing its signal or exit code as the cause would be misleading, so the text says "déjà fini" or "mémoire illisible" together. These messages still go to stderr and the return value is still 1. For the display error I add the value of DISPLAY, or "non défini", because that is the first thing one checks.

The help is one function, used for both `-h` and a call with too few arguments. The first writes to stdout and returns 0, while the second writes to stderr and still returns 2, so a wrapper that tests the status sees no difference for a wrong call. The header comment needs the new usage, and I also correct its mention of 3 s for the shared libraries: they are counted right after the memory is read, at `avant`, whatever value the user gives.

A check should pin down a few things. The row without `-l` must keep nine fields in the same order. A call with no argument must return 2 with an empty stdout, and `-h` must return 0 with the help on stdout. A nonexistent program, given a delay long enough for the child to exit, must produce the launch message, and a program such as `sleep 60` must produce the message about the missing window. Finally, an `-h` placed after PROGRAMME must be left to that program.

@@ -10,12 +10,15 @@
  * wake-ups (context switches of every thread) and the drawings it made.
  * Last, the CPU time (ms) it had used when its window was mapped: steadier
  * than the times on a loaded machine, to compare two builds.
- * Then how many other processes shared its toolkit's libraries at 3 s.
+ * Then how many other processes shared its toolkit's libraries at `avant`.
  * Prints one line: carte image pret pss_kio cpu_ms reveils dessins_au_repos
  * cpu_carte partages.
+ * With -l, prints the same figures for a person instead: one per line, with
+ * its unit and its meaning, and a dash for what was never measured.
  * The server should have no cursor (Xvfb -nocursor): its redrawing would
  * count as the program's.
- * Usage: demarrage AVANT_S REPOS_S PROGRAMME [ARGUMENTS...] */
+ * Usage: demarrage [-l] AVANT_S REPOS_S PROGRAMME [ARGUMENTS...]
+ *        demarrage -h   (explains the arguments and the columns) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <poll.h>
@@ -30,6 +33,35 @@
 #include <xcb/xcb.h>
 
 static double depart;
+
+/* Writes the help to `sortie`; `nom` is the name the command was called by. */
+static void aide(FILE *sortie, const char *nom) {
+    fprintf(sortie,
+            "usage: %s [-l] AVANT_S REPOS_S PROGRAMME [ARGUMENTS...]\n"
+            "       %s -h\n"
+            "\n"
+            "Lance PROGRAMME sur l'affichage X, mesure son démarrage puis son repos,\n"
+            "et l'arrête.\n"
+            "\n"
+            "  AVANT_S   secondes entre le lancement et la lecture de la mémoire\n"
+            "  REPOS_S   secondes de repos observées ensuite\n"
+            "  -l        présente les mesures en clair, une par ligne\n"
+            "  -h        affiche cette aide\n"
+            "\n"
+            "Sans -l, le résultat tient sur une ligne, dans cet ordre :\n"
+            "  carte             première fenêtre affichée (ms)\n"
+            "  image             premier dessin après elle (ms)\n"
+            "  pret              dernier dessin avant la lecture de la mémoire (ms)\n"
+            "  pss_kio           mémoire proportionnelle, PSS (Kio)\n"
+            "  cpu_ms            temps processeur pendant le repos (ms)\n"
+            "  reveils           changements de contexte pendant le repos\n"
+            "  dessins_au_repos  dessins pendant le repos\n"
+            "  cpu_carte         temps processeur à l'affichage de la fenêtre (ms)\n"
+            "  partages          autres processus utilisant la même boîte à outils\n"
+            "\n"
+            "image et pret valent -1.0 si rien n'a été dessiné avant AVANT_S.\n",
+            nom, nom);
+}
 
 static double maintenant_ms(void) {
     struct timespec t;
@@ -83,6 +115,18 @@
     return pss;
 }
 
+/* Says on stderr why `programme` gave no result. `pss` is negative when its
+ * memory could not be read `avant_s` seconds after the fork; `etat` is its
+ * status from waitpid (code 127: the child could not execute it). */
+static void echec(const char *programme, double avant_s, long pss, int etat) {
+    if (pss >= 0)
+        fprintf(stderr, "%s : aucune fenêtre au bout de %g s\n", programme, avant_s);
+    else if (WIFEXITED(etat) && WEXITSTATUS(etat) == 127)
+        fprintf(stderr, "%s : lancement impossible (introuvable ou non exécutable ?)\n", programme);
+    else
+        fprintf(stderr, "%s : déjà fini au bout de %g s, ou mémoire illisible\n", programme, avant_s);
+}
+
 /* How many other processes map one of the toolkit libraries `pid` maps (Qt,
  * GTK, wxWidgets): the PSS divides those pages with them, so a figure read
  * while another program of the same toolkit runs is too low. */
@@ -111,6 +155,34 @@
     }
     if (d) closedir(d);
     return n;
+}
+
+/* One line of the readable report; a negative value was never measured. The
+ * text comes last: printf pads by bytes, which accents would misalign. */
+static void mesure(double valeur, int decimales, const char *unite, const char *sens) {
+    if (valeur < 0) printf("%10s %-3s  %s\n", "-", unite, sens);
+    else printf("%10.*f %-3s  %s\n", decimales, valeur, unite, sens);
+}
+
+/* The readable report (-l): the figures of the one-line result, grouped, each
+ * with the name of its column. */
+static void rapport(const char *programme, double avant_s, double repos_s,
+                    double carte, double image, double pret, double cpu_carte,
+                    long pss, int autres, double cpu, long reveils, long dessins) {
+    printf("%s : mémoire lue à %g s, puis %g s de repos\n", programme, avant_s, repos_s);
+    printf("\nDémarrage, depuis le lancement\n");
+    mesure(carte, 1, "ms", "première fenêtre affichée (carte)");
+    mesure(image, 1, "ms", "premier dessin (image)");
+    mesure(pret, 1, "ms", "dernier dessin avant la lecture de la mémoire (pret)");
+    mesure(cpu_carte, 1, "ms", "temps processeur à l'affichage de la fenêtre (cpu_carte)");
+    printf("\nMémoire\n");
+    mesure(pss, 0, "Kio", "mémoire proportionnelle, PSS (pss_kio)");
+    mesure(autres, 0, "", "autres processus utilisant la même boîte à outils (partages)");
+    if (autres > 0) printf("                attention : ce partage abaisse la PSS\n");
+    printf("\nRepos\n");
+    mesure(cpu, 1, "ms", "temps processeur (cpu_ms)");
+    mesure(reveils, 0, "", "changements de contexte (reveils)");
+    mesure(dessins, 0, "", "dessins (dessins_au_repos)");
 }
 
 /* Handles the X events until `jusqua` ms: the first top-level map, and the
@@ -144,13 +216,22 @@
 }
 
 int main(int argc, char **argv) {
+    /* Our options come first: those after PROGRAMME are its own. */
+    const char *const nom = argv[0];
+    const int lisible = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (lisible) { --argc; ++argv; }
+    if (argc > 1 && strcmp(argv[1], "-h") == 0) { aide(stdout, nom); return 0; }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s AVANT_S REPOS_S PROGRAMME [ARGUMENTS...]\n", argv[0]);
+        aide(stderr, nom);
         return 2;
     }
     const double avant = atof(argv[1]) * 1e3, repos = atof(argv[2]) * 1e3;
     xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) { fprintf(stderr, "pas d'affichage X\n"); return 1; }
+    if (xcb_connection_has_error(c)) {
+        const char *affichage = getenv("DISPLAY");
+        fprintf(stderr, "pas d'affichage X (DISPLAY : %s)\n", affichage ? affichage : "non défini");
+        return 1;
+    }
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) { fprintf(stderr, "pas d'extension DAMAGE\n"); return 1; }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
@@ -183,10 +264,16 @@
     suivre(c, ext->first_event, avant + repos, pid, &ignore1, &ignore4, &ignore2, &ignore3, &dessins);
     activite(pid, &cpu1, &chg1);
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, NULL, WNOHANG) == 0; ++i) usleep(20000);
+    int etat = 0;
+    for (int i = 0; i < 50 && waitpid(pid, &etat, WNOHANG) == 0; ++i) usleep(20000);
     if (waitpid(pid, NULL, WNOHANG) == 0) { kill(pid, SIGKILL); waitpid(pid, NULL, 0); }
     xcb_disconnect(c);
-    if (carte < 0 || pss < 0) { fprintf(stderr, "%s : aucune fenêtre ou déjà fini\n", argv[3]); return 1; }
+    if (carte < 0 || pss < 0) { echec(argv[3], avant / 1e3, pss, etat); return 1; }
+    if (lisible) {
+        rapport(argv[3], avant / 1e3, repos / 1e3, carte, image, pret_a_avant, cpu_carte,
+                pss, autres, cpu1 - cpu0, chg1 - chg0, dessins);
+        return 0;
+    }
     printf("%.1f %.1f %.1f %ld %.1f %ld %ld %.1f %d\n", carte, image, pret_a_avant, pss, cpu1 - cpu0,
            chg1 - chg0, dessins, cpu_carte, autres);
     return 0;
